"Edit Image" starts the image editor without checking that the photo is still there. If the file has been deleted or renamed since it was shown, or a folder now has its name, the editor is launched on a path it cannot edit. With no usable editor set, the user even has to choose one first, for nothing. "Open Image" already looks at the photo first and says why it cannot be opened. "Edit Image" should do the same: tell the user that the photo could not be edited and why, ask for no editor and start none. "Open Image" should behave as it does today.

The two handlers treat the same photo differently. `cbOpenImage_Click` passes the photo's path to `lookAtPath` and reports a `ViewerFailure` when the result is not `PathKind::File`. `cbEditImage_Click` also calls `lookAtPath`, but on `imageEditor`, so its `look.kind` says something about the program and nothing about the photo. The photo's path goes to `StartEditor` unchecked.

The missing check matters because `StartEditor` launches the program with the image path as its one argument and does not wait for it. The `failure` it returns can therefore only describe the launch. If the editor then finds no file at that path, the window never learns of it, and the user is left with whatever that editor does with a bad argument, probably an error of its own or an empty canvas.

Take a photo `/photos/new/smith.jpg` that another program has deleted, with `imageEditor` set to `/usr/bin/editor`, which exists. Today the look at `/usr/bin/editor` gives `PathKind::File`, the condition with `SetImageEditor` is false, and `StartEditor` runs with `/photos/new/smith.jpg`. With the change, the photo's look gives `PathKind::Missing`, `StartEditor` is not called, and the window reports `Could not edit "/photos/new/smith.jpg"` with the reason that `NotAFileReason` gives for a missing path.

The second example is more annoying for the user: the same missing photo with no editor stored, so `imageEditor` is still empty after the settings are read. An empty path is not a file, so today `SetImageEditor` opens its dialog, and whatever the user picks is started on a photo that is gone. This is why the photo has to be looked at before the editor. With that order the user gets the message at once and is not asked for a program that has nothing to edit. If the photo is there, the dialog comes up as it does now, and cancelling it still ends the action silently.

I could copy the viewer's check into the editor handler, but then both handlers would carry the same look, the same comparison with `PathKind::File` and the same call to `NotAFileReason`. I prefer one function, `LookAtPhoto`, in the unnamed namespace. It takes the session, the path and two callbacks: `handOver` runs when the photo is a file, and `refuse` receives the reason otherwise. Each handler then says only what differs, namely which program gets the photo and how the failure is worded. Because the helper is a free function, it needs no declaration in the class. The calls to `ReportFailure` and `services_` stay inside lambdas written in the member functions, where private access is allowed.

Another option is to test the file synchronously on the window's thread just before `StartEditor`. That would be shorter, but the photo may be on a share, and the viewer handler deliberately does its look on a worker for that reason. A slow share would freeze the window on a button press. Two looks in sequence cost one more round through the session's queue, which is small beside starting a program.

For the wording I build a `FailureReport` directly in the editor's `refuse`. `ViewerFailure` is meant for opening in the viewer, so using it for this button would name the wrong action. The header of `external_programs` offers no counterpart for the editor, and one short sentence does not justify changing it. I also pass the image as the report's path, which `MessageText` adds only where the sentence does not already name the file. The reason comes from `NotAFileReason` for both programs, so its comment has to mention the editor too.

Lifetimes need some care. Both callbacks capture `this` and a copy of `image`, as the present lambdas do, so stepping to another photo while a look is under way does not change which file is handed over. The field `imageEditor` is still read when the editor's look starts and again at `StartEditor`, so a program just chosen in the dialog is the one that runs. The callbacks are `std::function` objects moved into the lambda given to `lookAtPath`, so they live as long as the job needs them. For that I include `<functional>` and `<utility>` explicitly.

The viewer's path must not change in behaviour. Its look, its `ViewerFailure` text and the `QPointer` guard for a failure that arrives late all remain; only the check moves into the helper. The comment about a desktop that may report success for a missing file moves down to the call it explains, and the remark about a share goes with the helper, because it now holds for both buttons.

A test should delete the photo after it is shown, call `cbEditImage_Click`, wait for the jobs and check that one error names the photo and that no program was started. A second test should do the same with no editor set and check that no file dialog was opened. A folder put in the photo's place should give a refusal as well. With the photo present, the existing expectations should hold: the editor receives the image path, and an editor that is gone is chosen anew. A test that waits for the jobs should need no change, since the second look starts inside the first one's outcome, though it still has to be checked that the wait covers jobs started that way.

@@ -1,5 +1,8 @@
-// Handing the new image to the default viewer or the chosen image editor.
+// Handing the new image to the default viewer or the chosen image editor, once it is seen to be
+// a file.
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "external_programs/external_programs.h"
 #include "files/file_system.h"
@@ -13,7 +16,7 @@
 
 constexpr auto kEditorKey = "ImageEditor";
 
-// Why what is there cannot be handed to a viewer, in the desktop's own words.
+// Why what is there cannot be handed to a viewer or an editor, in the desktop's own words.
 QString NotAFileReason(const files::PathLook& look) {
     switch (look.kind) {
         case files::PathKind::Missing:
@@ -25,20 +28,32 @@
     }
 }
 
+// Looks at the photo on a worker, as it may be on a share, and then calls one of the two on the
+// window's thread: `handOver` when the photo is a file, otherwise `refuse` with the reason.
+void LookAtPhoto(session::Session& session, const QString& image, std::function<void()> handOver,
+                 std::function<void(const QString& reason)> refuse) {
+    session.lookAtPath(ToCorePath(image),
+                       [handOver = std::move(handOver),
+                        refuse = std::move(refuse)](const files::PathLook& look) {
+                           if (look.kind == files::PathKind::File) {
+                               handOver();
+                           } else {
+                               refuse(NotAFileReason(look));
+                           }
+                       });
+}
+
 }  // namespace
 
 void frmMain::cbOpenImage_Click() {
     if (newImageName.isEmpty()) {
         return;
     }
-    // The desktop may report success for a file that is not there, so the photo is looked at
-    // first; on a worker, as it may be on a share.
     const QString image = CurrentImagePath();
-    session().lookAtPath(ToCorePath(image), [this, image](const files::PathLook& look) {
-        if (look.kind != files::PathKind::File) {
-            ReportFailure(ReportOf(external_programs::ViewerFailure(image, NotAFileReason(look))));
-            return;
-        }
+    const auto refuse = [this, image](const QString& reason) {
+        ReportFailure(ReportOf(external_programs::ViewerFailure(image, reason)));
+    };
+    const auto handOver = [this, image] {
         // The desktop may say only later that it found no program for the picture; by then the
         // window may have closed.
         const QPointer<frmMain> window(this);
@@ -50,7 +65,10 @@
         if (const auto failure = external_programs::OpenInViewer(services_.shell, image, later)) {
             ReportFailure(ReportOf(*failure));
         }
-    });
+    };
+    // The desktop may report success for a file that is not there, so the photo is looked at
+    // first.
+    LookAtPhoto(session(), image, handOver, refuse);
 }
 
 void frmMain::cbEditImage_Click() {
@@ -62,16 +80,24 @@
         imageEditor = settings().text(kEditorKey);
     }
     const QString image = CurrentImagePath();
-    session().lookAtPath(ToCorePath(imageEditor), [this, image](const files::PathLook& look) {
-        // An editor that is gone is chosen anew; cancelled, there is nothing to start.
-        if (look.kind != files::PathKind::File && !SetImageEditor()) {
-            return;
-        }
-        if (const auto failure =
-                external_programs::StartEditor(services_.shell, imageEditor, image)) {
-            ReportFailure(ReportOf(*failure));
-        }
-    });
+    const auto refuse = [this, image](const QString& reason) {
+        ReportFailure({QStringLiteral("Could not edit \"%1\"").arg(image), reason, image});
+    };
+    const auto handOver = [this, image] {
+        session().lookAtPath(ToCorePath(imageEditor), [this, image](const files::PathLook& look) {
+            // An editor that is gone is chosen anew; cancelled, there is nothing to start.
+            if (look.kind != files::PathKind::File && !SetImageEditor()) {
+                return;
+            }
+            if (const auto failure =
+                    external_programs::StartEditor(services_.shell, imageEditor, image)) {
+                ReportFailure(ReportOf(*failure));
+            }
+        });
+    };
+    // The photo is looked at before the editor, so that nobody is asked to choose a program for
+    // a photo that is not there.
+    LookAtPhoto(session(), image, handOver, refuse);
 }
 
 bool frmMain::SetImageEditor() {
